When settle gives up after 60 s, or uninstall finds threads still waiting, the virtual clock aborts with one fixed sentence, and whoever debugs the test must guess which threads are involved. After that sentence, both aborts should show the virtual time, how many registered threads are blocked, and every blocked thread with what it waits on and any deadline. The deadlock report should keep its present text.

The virtual clock already has one useful abort. The deadlock report prints a header with the virtual time and then one line for each blocked waiter: thread number, name, whether it is registered, the kind of wait and the label. The other two aborts that depend on who is waiting go through fault(), which gets only a fixed text. Both run with a valid Scheduler pointer s at hand, so the same information is available and simply goes unused.

In virtual_settle the text says that registered threads kept running for 60 s, but not how many, or which ones did block. The scheduler lists only blocked waiters, so I cannot name the running threads directly. The blocked count against the registered count, together with the list, lets a reader find them by elimination. In virtual_uninstall the need is more direct: registered is 1 after the wait, yet head is not null, so the waiters left over are most likely unregistered threads. The existing "(not registered)" mark suits exactly that case.

I don't want a second copy of the loop, so the part of report_deadlock after its header becomes a shared member that lists the waiters, flushes and aborts. A second member prints the fault text, then a line with the time and the counts, and then uses that listing. Extending fault() itself is less suitable, because it takes only a text, and at least one of its uses probably has no scheduler to describe. The existing sentences stay whole on the first line, so anything that matches them still matches.

Unlike in a deadlock, a waiter listed here can have a deadline, and that deadline explains why it is still asleep. The listing therefore adds "until N ms" when deadline_ differs from kNoDeadline. The deadlock report is for the case where no wait has a time-out, so its lines come out as before. Milliseconds are cut off as in its header, so a deadline of 150.5 ms shows as 150. The list is guarded by the scheduler mutex; settle holds it again when wait_until returns, and uninstall should hold it after wait_locked, so walking the list is safe in both.

Take three registered threads at virtual time 100 ms: the caller of settle, one that spins, and thread 2, named worker, waiting on an Event labelled ready until 150 ms. Today the only output is "plat::VirtualClock: settle: registered threads kept running for 60 s of real time". With the change, that line is followed by "virtual time 100 ms, 1 of 3 registered threads blocked" and by a line saying that thread 2 "worker" waits on Event "ready" until 150 ms. The caller is among the 3, because it is registered too. A death test is cheapest on uninstall: leave an unregistered thread waiting, then expect the old sentence, "0 of 1 registered threads blocked" and the "(not registered)" line. A deadlock test should pin that no "until" appears there.

@@ -169,15 +169,36 @@
                      "plat::VirtualClock: deadlock: every registered thread waits and no wait has a "
                      "time-out (virtual time %u ms)\n",
                      static_cast<unsigned>(now_ns / kNsPerMs));
+        list_waiters_and_abort();
+    }
+
+    // fault() for misuse that depends on who waits: adds the time, the counts and the blocked
+    // waiters. A registered caller is part of the registered count, although it is running.
+    [[noreturn]] void fault_with_waiters(const char* text) const {
+        std::fprintf(stderr,
+                     "plat::VirtualClock: %s\n"
+                     "  virtual time %u ms, %d of %d registered threads blocked\n",
+                     text, static_cast<unsigned>(now_ns / kNsPerMs), blocked, registered);
+        list_waiters_and_abort();
+    }
+
+    // Ends a report with one line for each blocked waiter; only a wait with a time-out shows a
+    // deadline, so a deadlock report has none.
+    [[noreturn]] void list_waiters_and_abort() const {
         for (const Waiter* w = head; w != nullptr; w = w->next_) {
             char name[16] = "?";
             pthread_getname_np(w->thread_, name, sizeof name);
             const char* label = w->info_.label;
-            std::fprintf(stderr, "  thread %llu \"%s\"%s waits on %s%s%s%s\n",
+            std::fprintf(stderr, "  thread %llu \"%s\"%s waits on %s%s%s%s",
                          static_cast<unsigned long long>(w->thread_id_), name,
                          w->counted_ ? "" : " (not registered)", w->info_.what,
                          label != nullptr ? " \"" : "", label != nullptr ? label : "",
                          label != nullptr ? "\"" : "");
+            if (w->deadline_ != kNoDeadline) {
+                std::fprintf(stderr, " until %llu ms",
+                             static_cast<unsigned long long>(w->deadline_ / kNsPerMs));
+            }
+            std::fputc('\n', stderr);
         }
         std::fflush(stderr);
         std::abort();
@@ -324,7 +345,7 @@
     // deadlines of the others and let them finish. The 1 is the caller itself.
     wait_locked(lock, s->leavers, kNoDeadline, {"the end of every registered thread", "uninstall"},
                 [&] { return s->registered == 1; });
-    if (s->head != nullptr) fault("uninstall: threads still wait on the virtual clock");
+    if (s->head != nullptr) s->fault_with_waiters("uninstall: threads still wait on the virtual clock");
     g_scheduler.store(nullptr, std::memory_order_release);
     t_registration = 0;
     lock.unlock();
@@ -343,7 +364,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!settled()) {
         if (s->changed.wait_until(lock, limit) == std::cv_status::timeout && !settled()) {
-            fault("settle: registered threads kept running for 60 s of real time");
+            s->fault_with_waiters("settle: registered threads kept running for 60 s of real time");
         }
     }
 }
